The stream tests check reading past the end closely, but say little about writing at its limits. Nothing checks what a buffered writer does when the stream beneath it takes fewer bytes than it is given, whether pending bytes arrive when a writer is destroyed without a flush, or whether writes that meet the buffer's edge keep their order and position. A mistake there loses saved data without a word. Please cover these cases, including a full disk, where the error must name the file. The program itself should not change.

The reading side of the byte streams has a careful set of checks, and the writing side does not. The last checks on buffered writing overwrite a few bytes, flush, and compare the first five bytes of the memory stream. They show that a writer works on a stream that accepts everything. They say nothing about a stream that accepts less, and that is the situation in which a user loses a document.

The comment at the top of the tests reflects the same blind spot, because it says that failures are plain C strings which a helper turns into text. That holds for the errors the streams throw themselves, such as "nop" from the io operations of the base class. It does not hold for a platform stream that falls short. The declaration of flush() promises the platform's EWriteError in that case, and safe saving relies on calling flush() before the writer goes away. The comment has to mention both kinds of failure once I check the second.

To provoke a short write I need a platform stream with limited room. I derive limited_stream from TMemoryStream and override only Write, which passes at most room_ bytes to the base and returns the number taken. This keeps bytes() available, so a test can look at exactly what arrived. A stream that always returns zero would be simpler, but it could not show that the accepted bytes are the first ones in the right order.

With a room of 500 and 600 bytes written, the writer only buffers at first, so nothing can fail yet. On flush() the stream is offered 600 bytes, takes std::min(600, 500), which is 500, and returns 500. The flush has to throw EWriteError, and bytes() has to equal the first 500 bytes of the data. Under the present tests no such input exists, so a writer that ignored the short count would pass unnoticed.

A failure can also surface inside write(), when new bytes do not fit behind the pending ones. I use 1000 pending bytes and then write either 100 or 2000 more, again with a room of 500. Both writes force the pending bytes out first, so both must raise EWriteError. In both cases the stream must hold the first 500 bytes and nothing from the second write.

I leave out the type of error for a large write that goes past an empty buffer and falls short. The promise of EWriteError is attached to flush(), and the large write probably behaves the same way, but I do not want a test to rest on a guess. Keeping 1000 bytes pending in both cases means that the failing step is always the emptying of the buffer.

A memory stream cannot show whether the error helps a user, since it has no name to report. For that I use a real TFileStream in a scratch folder together with file_write_fault, the existing seam that makes a write fail as on a full disk. The hook returns true when pos + count is greater than 1500. The first flush gives 0 + 1000, which passes, and the second gives 1000 + 1000, which is 2000 and fails.

That arrangement checks more than a disk that is full from the start. A flush that succeeded earlier must not hide a later failure, and the file must still hold exactly the 1000 bytes of the first flush. I look for the path in the message and not for the complete sentence, because the sentence depends on the interface's language and on the reason the system gives. A plain EXPECT_THROW cannot inspect the message, so this test catches the exception itself and calls ADD_FAILURE if the flush returns normally.

The order of declarations matters in that test. The hook_scope comes before the writer, so the writer is destroyed first and the disk is still full when its destructor tries to flush. The destructor cannot report a failure, and an exception escaping from it would end the whole test program. Each of the failure cases therefore also exercises a quiet destruction after an error, without needing a separate assertion.

The successful counterpart is a writer that is destroyed without a flush. The writer owns its stream, so a memory stream would be gone before I could look at it, and a file is the natural place to check. I write 1000 and then 500 bytes inside a block, let the block end, and compare the file with all 1500 bytes. If the destructor deleted the stream without flushing, the tail of the data would be missing.

The remaining weak spot is the buffer edge, where an off-by-one error is most likely. The buffer holds 1024 bytes, so I split writes as 1023 + 1, 1023 + 2, 1024 + 1, 1 + 1024, 1 + 1025 and 1000 + 1000. For each pair the position must be right after the first write, after the second write and after the flush, and the bytes must equal the start of the data. For 1023 + 2 these positions are 1023, 1025 and 1025. If 1 + 1025 sent the large write ahead of the pending byte, the output would begin with 1 and not with 0.

I deliberately do not assert how much has reached the stream when the buffer is exactly full. Whether a writer empties it at once or waits for the next byte is its own choice, and neither choice affects a caller. Positions and final bytes are what callers depend on, so those are what the cases compare. Each pair is named through SCOPED_TRACE, so a failure says which split went wrong.

These tests need data in which a misplaced chunk shows. The present test of buffered reads builds such data in place with i % 251, and its comment gives the reason, which applies equally to writing. I move the pattern into a helper called numbered and let the existing test call it with 5000, which yields the same bytes as before. Offsets 0 and 1024, for example, hold 0 and 20, so a chunk from the wrong buffer load cannot pass as the right one.

The other requirements are small. std::min calls for the algorithm header, while hook_scope, file_write_fault and EWriteError already arrive through the stream header. No existing check is loosened, and the program needs no change, because the new expectations only restate what the streams already promise. What the tests pin down is that bytes arrive in order, that they arrive even without an explicit flush, and that a caller who does flush learns when they did not arrive.

@@ -3,10 +3,13 @@
  * positions and thrown texts. Most cases produce bytes with a writer, or list them by hand, and
  * then feed them to a fresh reader. Buffered output shows up in the underlying stream only after a
  * flush or a write too large for the buffer, so the helper that collects written bytes flushes
- * first. Failures are plain C strings, which a second helper turns into comparable text.
+ * first. Failures of the streams themselves are plain C strings, which a second helper turns into
+ * comparable text. A platform stream that takes fewer bytes than it is given raises EWriteError
+ * instead; a memory stream with limited room and a faked full disk provoke that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,28 @@
   for (int b : list) s += static_cast<char>(b);
   return s;
 }
+
+// Bytes that count up from 0 to 250 and start again. 251 does not divide the buffer size, so bytes
+// 1024 apart differ and a chunk taken from the wrong buffer load would show.
+std::string numbered(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// A memory stream that takes only the first room bytes, as a disk that fills up does.
+class limited_stream : public TMemoryStream {
+ public:
+  explicit limited_stream(long long room) : room_(room) {}
+  long long Write(const void* buffer, long long count) override {
+    long long taken = TMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  long long room_;
+};
 
 // Writes through a c_write_stream and returns the bytes it produced.
 template <typename F>
@@ -148,10 +173,7 @@
 
 TEST(Stream, BufferedPositionSkipAndLargeReads) {
   qvtest::scratch_dir dir;
-  std::string data(5000, '\0');
-  // 251 does not divide the buffer size, so bytes 1024 apart differ and a chunk taken from the
-  // wrong buffer load would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string data = numbered(5000);
   qvtest::write_file(dir.file("d.bin"), data);
 
   c_read_stream r(new TFileStream(dir.file("d.bin"), fmOpenRead));
@@ -184,6 +206,40 @@
   write_byte(w, 0xBB);
   w.flush();
   EXPECT_EQ(mem->bytes().substr(0, 5), data.substr(0, 2) + "\xAA" + data[3] + "\xBB");
+}
+
+TEST(Stream, WritesAroundTheBufferEdgeKeepOrderAndPosition) {
+  std::string data = numbered(2000);
+  // The buffer holds 1024 bytes: the pairs fill it exactly, pass its end, start on a full buffer,
+  // and put writes of 1024 and 1025 bytes behind a single pending byte.
+  struct {
+    size_t first, second;
+  } cases[] = {{1023, 1}, {1023, 2}, {1024, 1}, {1, 1024}, {1, 1025}, {1000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "+" << c.second);
+    size_t total = c.first + c.second;
+    auto* mem = new TMemoryStream;
+    c_write_stream w(mem);
+    w.write(data.data(), c.first);
+    EXPECT_EQ(w.position(), static_cast<long long>(c.first));
+    w.write(data.data() + c.first, c.second);
+    EXPECT_EQ(w.position(), static_cast<long long>(total));
+    w.flush();
+    EXPECT_EQ(w.position(), static_cast<long long>(total));
+    EXPECT_EQ(mem->bytes(), data.substr(0, total));
+  }
+}
+
+TEST(Stream, WriterDeliversPendingBytesWhenDestroyed) {
+  qvtest::scratch_dir dir;
+  std::string data = numbered(1500);
+  {
+    // No flush here: the destructor has to hand on what is pending before the file is closed.
+    c_write_stream w(new TFileStream(dir.file("w.bin"), fmCreate));
+    w.write(data.data(), 1000);
+    w.write(data.data() + 1000, 500);
+  }
+  EXPECT_EQ(qvtest::read_file(dir.file("w.bin")), data);
 }
 
 TEST(Stream, DirectionMisuseAndIoOperations) {
@@ -224,6 +280,46 @@
   EXPECT_EQ(thrown_text([&] { plain.io_string("x"); }), "nop");
 }
 
+TEST(Stream, WriterReportsAStreamThatTakesTooFewBytes) {
+  std::string data = numbered(3000);
+  auto* mem = new limited_stream(500);
+  c_write_stream w(mem);
+  w.write(data.data(), 600);  // only buffered, so nothing has failed yet
+  EXPECT_THROW(w.flush(), EWriteError);
+  EXPECT_EQ(mem->bytes(), data.substr(0, 500));
+
+  // Neither a small nor a large write fits behind 1000 pending bytes, so both empty the buffer
+  // first and meet the failure there.
+  for (size_t more : {size_t{100}, size_t{2000}}) {
+    auto* full = new limited_stream(500);
+    c_write_stream pending(full);
+    pending.write(data.data(), 1000);
+    EXPECT_THROW(pending.write(data.data() + 1000, more), EWriteError) << more;
+    EXPECT_EQ(full->bytes(), data.substr(0, 500)) << more;
+  }
+}
+
+TEST(Stream, WriterNamesTheFileOnAFullDisk) {
+  qvtest::scratch_dir dir;
+  AnsiString path = dir.file("full.bin");
+  std::string data = numbered(2000);
+  // Room for 1500 bytes. The scope outlives the writer, whose destructor must bear the failure too.
+  hook_scope full(file_write_fault, [](const AnsiString&, long long pos, long long count) {
+    return pos + count > 1500;
+  });
+  c_write_stream w(new TFileStream(path, fmCreate));
+  w.write(data.data(), 1000);
+  w.flush();
+  w.write(data.data() + 1000, 1000);
+  try {
+    w.flush();
+    ADD_FAILURE() << "the flush reported no failure";
+  } catch (const EWriteError& e) {
+    EXPECT_GT(e.Message().Pos(path), 0);
+  }
+  EXPECT_EQ(qvtest::read_file(path), data.substr(0, 1000));
+}
+
 TEST(Stream, CheckRemaining) {
   c_read_stream r(new TMemoryStream(std::string(8, 'q')));
   read_int(r);
